Every key that the memory-card reader takes from a card, font or picture section is spelled twice: once in ParseMmfCard and again in WriteMmfCard. Nothing ties the two spellings together. A field added or misspelled on one side compiles, and its value is then silently lost when a saved card is read back. Describe each of these fields in one place that both directions follow, including its accepted number range and the rule for a picture's DownloadId. Files written, values read, defaults and key order must stay exactly as they are, so that existing cards and callers notice nothing.

ParseMmfCard and WriteMmfCard are two hand-kept lists of the same fields. The reading side has sixteen statements for a font and nine for a picture, each pairing a key string with a member. The writing side repeats the same pairs as Put calls. The comment at the top of the source admits the weakness, since it says that key names on both sides must stay in step.

The compiler cannot help with that, because the keys are plain string literals. Suppose someone adds a member to TMmfFont and writes it with Put, but forgets the reading statement. The file then contains the key, the parse accepts it as an unknown key, and the member keeps its default. A misspelling on one side ends the same way. A missing key is legal by design, so no error ever points at the mistake.

I want one description per field that carries the key, the member and the accepted range. A pointer to member suits this well, because the same value reaches the member in a mutable object when reading and in a const object when writing. The members have only three types, QString, int and bool, so a std::variant of three pointer-to-member types covers all of them. I call the record TField and make one constexpr table each for the card, the font and the picture.

The obvious alternative is a set of shared constants for the key names. That would prevent a misspelling, but it would not prevent a field from being handled on one side and forgotten on the other, which is the more likely mistake. Another option is a template function that lists the fields and is called with either a reader or a writer object. It would work, but the item parameter would have to be const in one direction and mutable in the other, and the overloads for three structures would become awkward. A table has neither problem and reads as plain data.

To let one loop serve all three types, the reading helpers have to share a name, as the two Put overloads already do. So TextOf, IntOf and BoolOf become three overloads of Get that take the value by reference. The type of the member then selects the overload inside std::visit, just as it selects the Put overload on the way out. The bool overload still goes through the int one with the range 0 to 1, so "True" and "2" still leave the value alone.

The text helper changes its form slightly. TextOf returns an empty QString for a missing key, and the caller assigns it. The new overload returns early and leaves the member untouched. These are the same for our structures, because ParseMmfCard fills freshly constructed objects whose QString members start empty. It also makes text follow the rule that numbers already follow, namely that a missing key keeps the default.

The ranges need care, because they are part of the format's behaviour. IntOf has default bounds of minus and plus 1000000000, but each field statement that calls it passes a lower bound of its own. That bound is 0 for every int field except a font's Size, which starts at 1. I therefore make 0 to 1000000000 the default range in TField and spell out only the narrower ones. Size keeps 1 to 1000, a font's Height and AveWidth keep 0 to 100000, Family keeps 0 to 255, and a picture's Width and Height keep 0 to 1000000.

One field is not symmetrical. A picture's DownloadId is written only when Downloaded is true, but it is read whenever the key is present. Applying the condition in both directions would look tidy, yet it would change what a hand-edited or foreign file yields. The field record therefore has an optional bool member pointer, WrittenIf, which WriteFields checks and ReadFields ignores. A font's DownloadId has no such condition and is still written in either case.

FontIndex and BmpIndex stay outside the tables. They are computed from the whole card and have no member behind them, and the comment beside them says that ParseMmfCard does not read them back. They come directly after CardSize in the output, so writing the card's table first and then these two keys keeps the present order. The tables themselves follow the order of the current Put calls, because that order is what reaches the file. For a picture this puts DownloadId between Downloaded and File.

Take a font section with Size=1001 and Height=20. Today IntOf rejects 1001 because the upper bound is 1000, so Size keeps its default of 12, and Height becomes 20. With the table, the Size entry carries the same bounds of 1 and 1000, Get rejects the same text, and the result is again 12 and 20. Writing that font gives Size=12 and Height=20 in both cases.

The asymmetrical case deserves the same check. A picture section with Downloaded=0 and DownloadId=5 reads today as Downloaded false and DownloadId 5, because the reading statement does not look at Downloaded. ReadFields gives the same pair. On writing, the present code skips the DownloadId key, and WriteFields skips it because WrittenIf points at a member that is false. With Downloaded=1, both versions write DownloadId=5.

The loops over numbered sections stay where they are. Their stopping rule and their section names are a separate matter from the fields, and ParseMmfCard and WriteMmfCard read more clearly when each loop is still there with a single call in its body. The signatures of both functions also stay, so the card plug-in and the downloader tests that call them need no attention.

A test should pin the output text of a card with one font, one downloaded picture and one that is not downloaded, compared as a whole string. That fixes the key order, the 0 and 1 form of bools and the omitted DownloadId at once. A second test should give each member a value other than its default, write the card, read it back and compare member by member. That one catches a table entry that points at the wrong member, for example EstimatedSize where DataSize is meant, which is the mistake this design still permits. The fuzz target already compares a second write with the first, but a swapped pair used in both directions would pass it.

What remains after this is a smaller duty for whoever adds a field: declare the member and add one table entry. Forgetting the entry altogether leaves the field out of both directions, and a round-trip test of the new member shows that at once. The cost is some template code and the variant header, which seems fair for removing two parallel lists. The comments that mention BoolOf and the need to keep both sides in step have to change as well, since neither would be true any more.

@@ -3,8 +3,9 @@
  * font and picture sections. ParseMmfCard first collects all lines into a map of sections, then
  * picks the known keys out of it, so the order of sections and of different keys does not matter.
  * Broken line structure fails the whole parse, while a missing or unusable number just leaves the
- * field's default. WriteMmfCard produces the same form through the Put helpers, and key names on
- * both sides must stay in step.
+ * field's default. The field tables name each key once, with its member and its range:
+ * ParseMmfCard reads by them, and WriteMmfCard produces the same form from them in table order.
+ * Only the computed keys FontIndex and BmpIndex are outside the tables.
  */
 #include "drivers/MmfCardFile.h"
 
@@ -16,10 +17,67 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace {
 
 using TSection = std::map<std::string, std::string>;
+
+// The upper limit of numbers that have no narrower one.
+constexpr int MaxNumber = 1000000000;
+
+// One key of a section and the member of T that holds its value. Reading and writing both go
+// through this description, so a field added to a table takes part in both.
+template <class T>
+struct TField {
+    const char* Key;
+    std::variant<QString T::*, int T::*, bool T::*> Member;
+    // The numbers accepted for an int member. Text and bool members ignore the range.
+    int Lo = 0;
+    int Hi = MaxNumber;
+    // When set, the key is written only if this member is true. It is read in either case.
+    bool T::*WrittenIf = nullptr;
+};
+
+// The order of the entries is the order of the keys in a written file.
+constexpr TField<TMmfCard> CardFields[] = {
+    {"ORGNAME", &TMmfCard::OrgName},
+    {"Description", &TMmfCard::Description},
+    {"CardSize", &TMmfCard::CardSize},
+};
+
+constexpr TField<TMmfFont> FontFields[] = {
+    {"Name", &TMmfFont::Name},
+    {"Size", &TMmfFont::Size, 1, 1000},
+    {"Height", &TMmfFont::Height, 0, 100000},
+    {"AveWidth", &TMmfFont::AveWidth, 0, 100000},
+    {"Bold", &TMmfFont::Bold},
+    {"Italic", &TMmfFont::Italic},
+    {"StrikeOut", &TMmfFont::StrikeOut},
+    {"Underline", &TMmfFont::Underline},
+    {"Downloaded", &TMmfFont::Downloaded},
+    {"OrigFaceName", &TMmfFont::OrigFaceName},
+    {"Family", &TMmfFont::Family, 0, 255},
+    {"FontFile", &TMmfFont::FontFile},
+    {"Selected", &TMmfFont::Selected},
+    {"EstimatedSize", &TMmfFont::EstimatedSize},
+    {"DataSize", &TMmfFont::DataSize},
+    {"DownloadId", &TMmfFont::DownloadId},
+};
+
+constexpr TField<TMmfPicture> PictureFields[] = {
+    {"Name", &TMmfPicture::Name},
+    {"Width", &TMmfPicture::Width, 0, 1000000},
+    {"Height", &TMmfPicture::Height, 0, 1000000},
+    {"Downloaded", &TMmfPicture::Downloaded},
+    // The id of a picture that is not downloaded is left out, so reading the file back gives it
+    // the default id; fonts write theirs in either case.
+    {"DownloadId", &TMmfPicture::DownloadId, 0, MaxNumber, &TMmfPicture::Downloaded},
+    {"File", &TMmfPicture::File},
+    {"Selected", &TMmfPicture::Selected},
+    {"EstimatedSize", &TMmfPicture::EstimatedSize},
+    {"DataSize", &TMmfPicture::DataSize},
+};
 
 // The result is a view into the caller's text and lives no longer than that. Removing '\r' is what
 // lets CRLF files be split at '\n' alone.
@@ -46,19 +104,19 @@
 // A text value: UTF-8, as the file is written. A value that is not valid
 // UTF-8 was copied from an old card file in the ANSI code page (converters
 // of earlier versions did so): it is read in that code page.
-QString TextOf(const TSection& s, const char* key)
+void Get(const TSection& s, const char* key, QString& value, int, int)
 {
     const auto it = s.find(Upper(key));
     if (it == s.end())
-        return QString();
-    const QByteArrayView value(it->second.data(), qsizetype(it->second.size()));
-    return value.isValidUtf8() ? QString::fromUtf8(value) : AnsiToQString(it->second);
+        return;
+    const QByteArrayView text(it->second.data(), qsizetype(it->second.size()));
+    value = text.isValidUtf8() ? QString::fromUtf8(text) : AnsiToQString(it->second);
 }
 
 // value must hold its default on entry, because it changes only when the whole text is a number
 // within lo..hi. For a font's Size (1 to 1000), "12" is taken, while "12pt", "+12", "0" and an
 // empty value leave the default.
-void IntOf(const TSection& s, const char* key, int& value, int lo = -1000000000, int hi = 1000000000)
+void Get(const TSection& s, const char* key, int& value, int lo, int hi)
 {
     const auto it = s.find(Upper(key));
     if (it == s.end())
@@ -72,10 +130,10 @@
 }
 
 // Only the numbers 0 and 1 are accepted; "True" or "2" keeps the value passed in.
-void BoolOf(const TSection& s, const char* key, bool& value)
+void Get(const TSection& s, const char* key, bool& value, int, int)
 {
     int v = value ? 1 : 0;
-    IntOf(s, key, v, 0, 1);
+    Get(s, key, v, 0, 1);
     value = v != 0;
 }
 
@@ -92,11 +150,31 @@
     out += "\r\n";
 }
 
-// Bool fields also come here through promotion to int and are written as 0 or 1, the form BoolOf
-// reads.
+// Bool fields also come here through promotion to int and are written as 0 or 1, the form the
+// bool Get reads.
 void Put(std::string& out, const char* key, int value)
 {
     out += key + std::string("=") + std::to_string(value) + "\r\n";
+}
+
+// item must hold its defaults on entry: a member whose key is missing or unusable is not changed.
+// The member's type chooses the Get overload.
+template <class T, size_t N>
+void ReadFields(const TSection& s, const TField<T> (&fields)[N], T& item)
+{
+    for (const TField<T>& field : fields)
+        std::visit([&](auto member) { Get(s, field.Key, item.*member, field.Lo, field.Hi); },
+                   field.Member);
+}
+
+template <class T, size_t N>
+void WriteFields(std::string& out, const TField<T> (&fields)[N], const T& item)
+{
+    for (const TField<T>& field : fields) {
+        if (field.WrittenIf && !(item.*field.WrittenIf))
+            continue;
+        std::visit([&](auto member) { Put(out, field.Key, item.*member); }, field.Member);
+    }
 }
 
 } // namespace
@@ -152,10 +230,7 @@
     // A file without a card section is accepted and leaves the card's own fields at their
     // defaults.
     const auto cardIt = sections.find("CARD");
-    const TSection& c = cardIt == sections.end() ? empty : cardIt->second;
-    result.OrgName = TextOf(c, "ORGNAME");
-    result.Description = TextOf(c, "Description");
-    IntOf(c, "CardSize", result.CardSize, 0);
+    ReadFields(cardIt == sections.end() ? empty : cardIt->second, CardFields, result);
     // Sections are taken from 0 up to the first gap: with FONT0, FONT1 and FONT3 only two fonts
     // are read.
     for (int k = 0; k < MaxMmfItems; ++k) {
@@ -164,22 +239,7 @@
             break;
         const TSection& s = it->second;
         TMmfFont f;
-        f.Name = TextOf(s, "Name");
-        IntOf(s, "Size", f.Size, 1, 1000);
-        IntOf(s, "Height", f.Height, 0, 100000);
-        IntOf(s, "AveWidth", f.AveWidth, 0, 100000);
-        BoolOf(s, "Bold", f.Bold);
-        BoolOf(s, "Italic", f.Italic);
-        BoolOf(s, "StrikeOut", f.StrikeOut);
-        BoolOf(s, "Underline", f.Underline);
-        BoolOf(s, "Downloaded", f.Downloaded);
-        f.OrigFaceName = TextOf(s, "OrigFaceName");
-        IntOf(s, "Family", f.Family, 0, 255);
-        f.FontFile = TextOf(s, "FontFile");
-        BoolOf(s, "Selected", f.Selected);
-        IntOf(s, "EstimatedSize", f.EstimatedSize, 0);
-        IntOf(s, "DataSize", f.DataSize, 0);
-        IntOf(s, "DownloadId", f.DownloadId, 0);
+        ReadFields(s, FontFields, f);
         result.Fonts.push_back(f);
     }
     for (int k = 0; k < MaxMmfItems; ++k) {
@@ -188,15 +248,7 @@
             break;
         const TSection& s = it->second;
         TMmfPicture p;
-        p.Name = TextOf(s, "Name");
-        IntOf(s, "Width", p.Width, 0, 1000000);
-        IntOf(s, "Height", p.Height, 0, 1000000);
-        BoolOf(s, "Downloaded", p.Downloaded);
-        IntOf(s, "DownloadId", p.DownloadId, 0);
-        p.File = TextOf(s, "File");
-        BoolOf(s, "Selected", p.Selected);
-        IntOf(s, "EstimatedSize", p.EstimatedSize, 0);
-        IntOf(s, "DataSize", p.DataSize, 0);
+        ReadFields(s, PictureFields, p);
         result.Pictures.push_back(p);
     }
     // card is assigned only here, so a failed parse leaves the caller's object as it was.
@@ -207,9 +259,7 @@
 std::string WriteMmfCard(const TMmfCard& card)
 {
     std::string out = "[CARD]\r\n";
-    Put(out, "ORGNAME", card.OrgName);
-    Put(out, "Description", card.Description);
-    Put(out, "CardSize", card.CardSize);
+    WriteFields(out, CardFields, card);
     // Pictures not downloaded do not count: with downloaded ids 3 and 7 and an id 9 not
     // downloaded, BmpIndex is 7. ParseMmfCard reads neither this key nor FontIndex back.
     int largestId = 0;
@@ -222,38 +272,12 @@
     for (size_t k = 0; k < card.Fonts.size(); ++k) {
         const TMmfFont& f = card.Fonts[k];
         out += "[FONT" + std::to_string(k) + "]\r\n";
-        Put(out, "Name", f.Name);
-        Put(out, "Size", f.Size);
-        Put(out, "Height", f.Height);
-        Put(out, "AveWidth", f.AveWidth);
-        Put(out, "Bold", f.Bold);
-        Put(out, "Italic", f.Italic);
-        Put(out, "StrikeOut", f.StrikeOut);
-        Put(out, "Underline", f.Underline);
-        Put(out, "Downloaded", f.Downloaded);
-        Put(out, "OrigFaceName", f.OrigFaceName);
-        Put(out, "Family", f.Family);
-        Put(out, "FontFile", f.FontFile);
-        Put(out, "Selected", f.Selected);
-        Put(out, "EstimatedSize", f.EstimatedSize);
-        Put(out, "DataSize", f.DataSize);
-        Put(out, "DownloadId", f.DownloadId);
+        WriteFields(out, FontFields, f);
     }
     for (size_t k = 0; k < card.Pictures.size(); ++k) {
         const TMmfPicture& p = card.Pictures[k];
         out += "[GRAPHIC" + std::to_string(k) + "]\r\n";
-        Put(out, "Name", p.Name);
-        Put(out, "Width", p.Width);
-        Put(out, "Height", p.Height);
-        Put(out, "Downloaded", p.Downloaded);
-        // The id of a picture that is not downloaded is left out, so reading the file back gives
-        // it the default id; fonts write theirs in either case.
-        if (p.Downloaded)
-            Put(out, "DownloadId", p.DownloadId);
-        Put(out, "File", p.File);
-        Put(out, "Selected", p.Selected);
-        Put(out, "EstimatedSize", p.EstimatedSize);
-        Put(out, "DataSize", p.DataSize);
+        WriteFields(out, PictureFields, p);
     }
     return out;
 }
